The tests for the preview ratio dialog say too little about how it handles a ratio outside 1 to 99. They count refusal messages only as a total over four inputs, and they would still pass if a refused OK closed the dialog. We want each refused input checked separately: one message, the dialog still open, and a corrected ratio then accepted. The limits 1 and 99 should be covered as well, both typed and reached with the arrows. A failure should name the input and the messages shown. The tests must also restore the message box answerer when they end early, and report a missing "all" button rather than crash.

OkTakesOnlyARatioFrom1To99 is the test that guards the error path of CPreviewRatioDlg. It installs an answerer that increments boxes, puts "0", "100", "abc" and the empty string into the edit, calls accept() each time, and after the loop expects boxes to be 4. It then checks that " 7" is accepted as the ratio 7. The intent is right, but several of these checks are weaker than they look, and a failure gives little to work with.

The first weakness is the total. The comment promises one box per refused OK, but the check is only made once the loop has finished. Suppose "0" showed two boxes and "abc" showed none: the sum would be 2 + 1 + 0 + 1, which is still 4, and the test would pass. If the sum did come out as 3, the failure would print 3 against 4 without saying which input stayed silent. Checking inside the loop that exactly one box was asked for fixes both problems.

The second weakness is the check of result(). A newly constructed QDialog already has the result Rejected, which is 0, so the expectation holds before accept() is even called. It would also hold if the dialog answered a bad ratio by calling reject() and closing, and the user would then lose the chance to correct the number. The comment says the dialog stays open, but nothing verifies it. The dialog has to be shown first, and after the refused OK isVisible() must still be true. The CBlockFilterDlg test already calls show() on its dialog, so showing one here asks nothing new of the test environment.

Staying open only matters if the user can go on from there, so I also want the same dialog to accept a corrected ratio. After the refusal I type "7" and call accept() again. The result must then be Accepted, m_ratio must be 7, and no further box may appear. This follows from the dialog's contract, which allows OK only with a whole number from 1 to 99 and shows a message otherwise. I deliberately do not assert what m_ratio holds straight after a refusal, because the contract does not say whether the old value survives.

The limits themselves need cases too. The test's name speaks of 1 to 99, yet the only accepted input is " 7". An off-by-one comparison that refused 1 or 99 would go unnoticed, although "0" and "100" pin the outer side. A small table with "1", "99" and " 7" closes that gap and keeps the leading space case. Each of the three must be accepted, give its own ratio and show no box.

The arrows reach the same limits by another route. The bar test runs the bar against both ends and checks m_ratio at 99 and at 1, but not the edit. That matters for the error path, because OK reads the edit: if a step past the end wrote "100" there while m_ratio stayed at 99, the user would get a refusal for a number they never typed. I therefore expect the edit to read "99" at the top and "1" at the bottom. Each step writes the new value to both, so this holds today.

The answerer also has a lifetime problem. It is restored by the last statement of the test, and the lambda captures the local boxes by reference. The present checks are all EXPECT macros, so a failing check does not skip that statement, but an exception would. GoogleTest normally catches it and goes on to the next test, and a later message box would then call a lambda that refers to a destroyed variable. An object that installs the answerer in its constructor and puts the previous one back in its destructor covers every way out of the scope.

That object, BoxRecorder, can also keep the text of each request instead of a bare count. I prefer this to a counter that is reset on every pass, because a wrong number of boxes can then be reported together with what the boxes said. Its take() returns the texts gathered since the previous call and empties the list, so each check starts from zero. The lambda captures this, so copying has to be disabled. I do not compare the message wording, since that would tie the test to a text the dialog is free to change. A SCOPED_TRACE with the typed string in quotes names the input, and the quotes make the empty string and the leading space recognisable.

The filter dialog's test has one similar spot. It calls click() directly on the result of findChild for "all". If the button were renamed, findChild would return null and the whole test program would probably crash, taking the remaining tests with it. An ASSERT_NE with a short message ends just that test and says what is missing. ASSERT is right here, because nothing useful can follow without the button.

None of this needs a change in the dialogs. The four refused inputs stay, as do the check for Rejected and the accepted " 7", and the total of 4 is replaced by the stricter count of one box for each input. The new expectations rest on the documented range, on the message shown for a bad ratio, and on the bar stopping at 1 and 99.

@@ -6,7 +6,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Answers every message box with OK and keeps its text. The answerer it replaces is put back at
+// the end of the scope, however the test leaves it.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_old(ui::setMessageBoxAnswerer([this](const ui::MessageBoxRequest& request) {
+              m_texts << request.text;
+              return ui::IDOK;
+          })) {}
+    ~BoxRecorder() { ui::setMessageBoxAnswerer(m_old); }
+
+    // The texts of the boxes asked since the last call.
+    QStringList take() { return std::exchange(m_texts, QStringList()); }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList m_texts;
+    ui::MessageBoxAnswerer m_old;
+};
+
+}  // namespace
 
 // The bar runs upside down: the sub action (the upper arrow) raises the ratio, and add lowers it;
 // each step moves it by one and writes the new value to both m_ratio and the edit.
@@ -42,36 +69,54 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // From 51, sixty steps up stop at the top: 51 + 48 reaches 99 and the rest are lost.
     EXPECT_EQ(dialog.m_ratio, 99);
+    // OK reads the edit, so it must not run past the stop either.
+    EXPECT_EQ(dialog.RatioEdit()->text(), "99");
     for (int i = 0; i < 120; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // From 99, 120 steps down stop at 1.
     EXPECT_EQ(dialog.m_ratio, 1);
+    EXPECT_EQ(dialog.RatioEdit()->text(), "1");
 }
 
 TEST(CPreviewRatioDlg, OkTakesOnlyARatioFrom1To99)
 {
-    int boxes = 0;
-    // Every refused OK shows one box; the answerer counts them and always answers OK, so the
-    // dialog stays open.
-    const ui::MessageBoxAnswerer old = ui::setMessageBoxAnswerer([&](const ui::MessageBoxRequest&) {
-        ++boxes;
-        return ui::IDOK;
-    });
+    // Every refused OK shows one box and leaves the dialog open for another try.
+    BoxRecorder boxes;
     for (const char* refused : {"0", "100", "abc", ""}) {
         CPreviewRatioDlg dialog;
+        SCOPED_TRACE(testing::Message() << "refused: \"" << refused << "\"");
+        dialog.show();
         dialog.RatioEdit()->setText(refused);
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << refused;
+        // A new dialog's result is Rejected already; that it stayed open shows in its window.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        const QStringList texts = boxes.take();
+        EXPECT_EQ(texts.size(), 1) << "boxes: " << texts.join(" | ").toStdString();
+
+        dialog.RatioEdit()->setText("7");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_ratio, 7);
+        EXPECT_EQ(boxes.take().join(" | "), "");
     }
-    EXPECT_EQ(boxes, 4);
-    CPreviewRatioDlg dialog;
-    // A leading space still counts as the ratio 7.
-    dialog.RatioEdit()->setText(" 7");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_ratio, 7);
-    // Restored so later tests get the answerer they had before.
-    ui::setMessageBoxAnswerer(old);
+    const struct {
+        const char* typed;
+        int ratio;
+    } taken[] = {
+        {"1", 1},
+        {"99", 99},
+        {" 7", 7},  // a leading space still counts as the ratio 7
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(testing::Message() << "taken: \"" << t.typed << "\"");
+        CPreviewRatioDlg dialog;
+        dialog.RatioEdit()->setText(t.typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_ratio, t.ratio);
+        EXPECT_EQ(boxes.take().join(" | "), "");
+    }
 }
 
 TEST(CBlockFilterDlg, ShowsThePatternAndAllTakesEveryDrawing)
@@ -80,7 +125,9 @@
     dialog.m_pattern = "A*.dwg";
     dialog.show();
     EXPECT_EQ(dialog.ConditionEdit()->text(), "A*.dwg");
-    dialog.findChild<QPushButton*>("all")->click();
+    QPushButton* all = dialog.findChild<QPushButton*>("all");
+    ASSERT_NE(all, nullptr) << "the dialog has no push button named \"all\"";
+    all->click();
     EXPECT_EQ(dialog.ConditionEdit()->text(), "*.dwg");
     dialog.ConditionEdit()->setText("valve");
     dialog.accept();
